What the code knows about each sound driver layout is scattered. The name, the signature with the bank byte distance, the bank translation and the missing low address byte of ROM 32 each sit in a different part of the file. A new layout that is forgotten in one of them still compiles and silently gets a default, so songs could be read from the wrong place. Please restructure this so that the facts of each layout are stated together and opening a file follows them. Recognised values, layout names and error messages must stay exactly as they are.

The facts about a layout live in four places today. `layoutName` switches over `Layout` for the display name. `kRomRows` holds the signature and `bankByteDistance`. An inner switch in `recogniseLayout` sets `bankXor`, `splitBankLayout` and `bankRelativeTable`. Finally, the condition `fs.layout != Layout::Rom32` decides whether a low address byte is read. The NSF case assigns its own layout, header size and XOR directly.

The risk shows when I imagine a sixth ROM layout. Adding a row to `kRomRows` is enough for its signature to be accepted. Both switches have a `default`, so the compiler has no reason to complain about the rest. The layout would be named "none", its `bankXor` would become 0, and a low byte would be read for it. Any of these can be wrong without a message.

The bank facts are the dangerous part. A wrong name is cosmetic, but a wrong XOR or a wrongly read low byte changes which file offsets are used. Since this is an editor that writes to the files it opens, I want those facts next to the signature that selects them, where one reading of a row shows whether it is complete.

So I widen the existing row instead of inventing another mechanism. `LayoutRow` carries the layout, its name, the signature, the bank byte distance, the header size, the three translation values and `hasLowByte`. `kRomRows` keeps its name and its five entries in the same order, so the lookup loop that compares signatures can work on it as it does now.

NSF needs a separate decision. It is chosen by extension and has neither a signature nor a sound bank byte. If it sat in `kRomRows` with signature 0, a ROM whose signature byte is 0 would match it and be treated as NSF instead of being refused. I therefore give it its own constant, `kNsfRow`, with a header size of 0x80, and only ROM rows take part in the signature search.

I considered one small function per layout, or extending the inner switch with the name and the low byte. Both keep the `default` problem or repeat the same assignments five times. The differences between layouts are plain values, so a table describes them fully. The header already relies on a defaulted comparison operator, which is C++20, so I can use designated initializers. They keep the boolean fields readable, where a row of bare `true` and `false` would invite mistakes.

The defaults of the row deserve care, because a default is what hid omissions before. I choose a header size of 0x10, an XOR of 0, no split, no bank-relative table and a low byte that is read. ROM 69 and ROM 4C need nothing beyond these, which matches the `default` branch of the inner switch. Whatever differs is spelled out in the row of the layout that needs it.

ROM 49 is the trap in this rewrite. Its present branch sets `splitBankLayout` and leaves `bankXor` alone, with a remark that it is set per use. `FileState` starts with `bankXor` at 0x4000, so that is the value a ROM 49 file carries today. If its row took the XOR default of 0, the result would change. I state 0x4000 in that row and explain in the comment above the table why it is there.

In `recogniseLayout`, a `row` pointer starts at `&kNsfRow`. The iNES case sets it to null just before the search, so the existing test for an unknown signature still works. When the outer switch is done, `applyRow` copies the layout, header size, XOR and the two flags into `fs`. This happens before the low byte offset is computed, which matters because that offset adds `fs.headerSize`.

Assigning these fields later than now is harmless. The failures inside the outer switch return a message and discard `fs`, so a caller never sees the half-filled state. The minimum length of an NSF file is still 0x80 bytes, now taken from `kNsfRow.headerSize`, and its message keeps the same text.

Take a ROM with signature 0x32. Today the row gives a distance of 0x3F38, the inner switch sets `bankXor` to 0x4000 and `bankRelativeTable` to true, and the layout comparison skips the low byte, so `low` stays 0. With the new table, the same row supplies 0x3F38, 0x4000 and the true flag, and its `hasLowByte` is false. The low byte is skipped again and `fs` ends up with the same values.

Now take a ROM with signature 0x43 whose bank byte is 0x82. Masking with 0x7F gives bank 2, and the XOR is 0x4000 both before and after. The low byte offset is 8192 * 2 + 0x10E + 0x10, which is 0x411E either way. For an NSF file, bank 0 and the 0x80 header still give 0x18E, as the comment there says.

`layoutName` becomes a check of `kNsfRow` followed by a walk over `kRomRows`, and it returns "none" when nothing matches, so `Layout::None` keeps its text. The round-trip tests use these names in their traces, and the window, the command line tools and sheet playback go through `openSongFile` or `recogniseLayout`. Both signatures stay as they are, so none of those callers has to change.

A test should pin `bankXor`, `splitBankLayout`, `bankRelativeTable`, `headerSize` and the name for each of the six layouts, with ROM 49 at 0x4000 as the case most easily broken. A ROM with signature byte 0 should still be refused as an unknown layout. For ROM 32, placing a nonzero byte where another layout would have its low byte should leave the song table position unaffected. The existing ROM tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Tells NSF from iNES files by extension, then locates the sound driver's song table. In an iNES
- * file, a signature byte near the end of program data picks one of five ROM layouts. The layout
- * fixes where the sound bank number sits and how bank addresses are translated. The bank number, a
- * low address byte (not read for ROM 32) and fixed offsets then locate the song count and table.
+ * file, a signature byte near the end of program data picks one of five ROM layouts. One row per
+ * layout holds its name, where the sound bank number sits, how bank addresses are translated and
+ * whether a low address byte is read. The bank number, the low byte (not read for ROM 32) and fixed
+ * offsets then locate the song count and table.
  * Each read is checked against the file size, and a failure gives a message naming the offset.
  */
 #include "rom/layout.h"
@@ -37,39 +38,59 @@
     return "Song ID:                 Of " + std::to_string(songCount);
 }
 
+namespace {
+
+// What sets one layout apart. An NSF file has no signature and no sound bank byte, so its row
+// leaves those two fields at 0.
+struct LayoutRow {
+    Layout layout;
+    const char* name;
+    std::uint8_t signature = 0;
+    // Subtracted from programSize to reach the sound bank byte.
+    std::uint32_t bankByteDistance = 0;
+    std::uint32_t headerSize = 0x10;
+    std::uint32_t bankXor = 0;
+    bool splitBankLayout = false;
+    bool bankRelativeTable = false;
+    // Whether the file holds a low byte of the song table address; it counts as 0 otherwise.
+    bool hasLowByte = true;
+};
+
+constexpr LayoutRow kNsfRow = {.layout = Layout::Nsf, .name = "NSF", .headerSize = 0x80};
+
+// ROM 32 and ROM 43 translate banks with XOR 0x4000, and only ROM 32's table entries are
+// bank-relative. ROM 49 splits its banks and has its XOR set per use: the 0x4000 in its row is
+// just the value FileState starts with.
+constexpr LayoutRow kRomRows[] = {
+    {.layout = Layout::Rom32, .name = "ROM 32", .signature = 0x32, .bankByteDistance = 0x3F38,
+     .bankXor = 0x4000, .bankRelativeTable = true, .hasLowByte = false},
+    {.layout = Layout::Rom43, .name = "ROM 43", .signature = 0x43, .bankByteDistance = 0x56,
+     .bankXor = 0x4000},
+    {.layout = Layout::Rom49, .name = "ROM 49", .signature = 0x49, .bankByteDistance = 0x8A,
+     .bankXor = 0x4000, .splitBankLayout = true},
+    {.layout = Layout::Rom69, .name = "ROM 69", .signature = 0x69, .bankByteDistance = 0x7C},
+    {.layout = Layout::Rom4C, .name = "ROM 4C", .signature = 0x4C, .bankByteDistance = 0x3729},
+};
+
+}  // namespace
+
 const char* layoutName(Layout layout) {
-    switch (layout) {
-        case Layout::Nsf:
-            return "NSF";
-        case Layout::Rom32:
-            return "ROM 32";
-        case Layout::Rom43:
-            return "ROM 43";
-        case Layout::Rom49:
-            return "ROM 49";
-        case Layout::Rom4C:
-            return "ROM 4C";
-        case Layout::Rom69:
-            return "ROM 69";
-        default:
-            return "none";
-    }
+    if (layout == kNsfRow.layout) return kNsfRow.name;
+    for (const auto& row : kRomRows)
+        if (row.layout == layout) return row.name;
+    return "none";
 }
 
 namespace {
 
-struct RomRow {
-    std::uint8_t signature;
-    std::uint32_t bankByteDistance;
-    Layout layout;
-};
-
-// Signature byte, the distance subtracted from programSize to reach the sound bank byte, and the
-// layout selected.
-constexpr RomRow kRomRows[] = {
-    {0x32, 0x3F38, Layout::Rom32}, {0x43, 0x56, Layout::Rom43},   {0x49, 0x8A, Layout::Rom49},
-    {0x69, 0x7C, Layout::Rom69},   {0x4C, 0x3729, Layout::Rom4C},
-};
+// Copies into fs the values that depend on the layout alone.
+void applyRow(const LayoutRow& row, FileState& fs) {
+    fs.layout = row.layout;
+    fs.headerSize = row.headerSize;
+    fs.bankXor = row.bankXor;
+    fs.splitBankLayout = row.splitBankLayout;
+    fs.bankRelativeTable = row.bankRelativeTable;
+}
 
 }  // namespace
 
@@ -78,19 +99,18 @@
     FileState fs;
     fs.path = path;
     fs.fileSize = bytes.size();
+    // An iNES file replaces this row with the one its signature selects.
+    const LayoutRow* row = &kNsfRow;
     std::uint64_t bank = 0;
     switch (fileKindOf(path)) {
         case FileKind::Unsupported:
             return R::failure("\"" + fileNameOf(path) +
                               "\" is not an NSF or NES file: its name must end in .nsf or .nes.");
         case FileKind::Nsf:
-            fs.layout = Layout::Nsf;
-            fs.headerSize = 0x80;
-            fs.bankXor = 0;
-            if (bytes.size() < 0x80) return R::failure("The file is too short to be an NSF file.");
+            if (bytes.size() < kNsfRow.headerSize)
+                return R::failure("The file is too short to be an NSF file.");
             break;
         case FileKind::Ines: {
-            fs.headerSize = 0x10;
             if (bytes.size() < 16 || bytes[0] != 'N' || bytes[1] != 'E' || bytes[2] != 'S')
                 return R::failure("The file has no iNES header: it is not an NES cartridge image.");
             // Header byte 4 counts program data in 16 KB units; offset programSize + 14, with the
@@ -101,7 +121,7 @@
             // A ROM declaring no program data is refused like a missing signature.
             if (!sig || bytes[4] == 0)
                 return R::failure(outsideFileMessage(sigOffset, "layout signature"));
-            const RomRow* row = nullptr;
+            row = nullptr;
             // The signatures differ, so at most one row matches.
             for (const auto& r : kRomRows)
                 if (r.signature == *sig) row = &r;
@@ -110,7 +130,6 @@
                     "This ROM does not use a known layout of the sound driver "
                     "(signature byte $" +
                     intToHexText(*sig, 2) + " at offset $" + offsetText(sigOffset) + ").");
-            fs.layout = row->layout;
             if (programSize < row->bankByteDistance)
                 return R::failure("The ROM is too small for its layout: no sound bank byte.");
             // A file offset, header included: ROM 43 with two 16 KB banks gives 32768 - 0x56 =
@@ -120,30 +139,14 @@
             if (!b) return R::failure(outsideFileMessage(bankOffset, "sound bank number"));
             // Only the low seven bits number the bank.
             bank = *b & 0x7F;
-            // ROM 32 and ROM 43 translate banks with XOR 0x4000, and only ROM 32's table entries
-            // are bank-relative; ROM 49 splits its banks; the others use no XOR.
-            switch (row->layout) {
-                case Layout::Rom32:
-                    fs.bankXor = 0x4000;
-                    fs.bankRelativeTable = true;
-                    break;
-                case Layout::Rom43:
-                    fs.bankXor = 0x4000;
-                    break;
-                case Layout::Rom49:
-                    fs.splitBankLayout = true;
-                    break;  // BankXor is set per use
-                default:
-                    fs.bankXor = 0;
-                    break;
-            }
             break;
         }
     }
+    applyRow(*row, fs);
     fs.soundBank = static_cast<int>(bank);
     std::uint64_t low = 0;
-    // ROM 32 has no low byte, so low stays 0 there.
-    if (fs.layout != Layout::Rom32) {
+    // A layout without a low byte leaves low at 0.
+    if (row->hasLowByte) {
         // Banks are 8 KB apart: an NSF file (bank 0, 128-byte header) reads its low byte at 0x10E
         // + 0x80 = 0x18E.
         std::uint64_t lowOffset = 8192 * bank + 0x10E + fs.headerSize;
